The print tests leave two things about the later pages of a job unchecked. The midnight test prints a single item and reads only the time and date part of the first header. A second page that took its date from the clock would therefore go unnoticed. Find's results are only printed as a list that fits on one page.

Please cover a two-page job printed after midnight, comparing the full header of both pages. Also cover a Find whose results run one line past a full page, with the second header still counting the whole index.

The midnight test starts the clock at 23:59:58, waits 5000 ms and prints an index of one item. It then compares `pages[0][0].substr(61)` with the time and date text. One item gives one page, so nothing in this test says what a second page shows once the day has changed. The substring also skips the first 61 characters of the row, so the name, the count and the page number are not compared in this situation.

The reason for the substring is the `Header` helper. It always writes `kTimeAndDate`, which is 14:30:00 on the usual day, so it cannot build the header of a job printed at another time. The natural remedy is to let `Header` take the time and date as an optional last argument, with `kTimeAndDate` as its default. Calls that pass only the name with count and the page number then get the same string as before. The comment on the constant speaks of every header, so it should call this the usual time and date instead.

I considered leaving `Header` alone and applying the same `substr(61)` comparison to a second page. That would catch a wrong date, but it would still ignore the left part of the row and repeat a bare offset that the helper already embodies. Writing out the 86-column row by hand in the test would be worse, because the column positions 41 and 59 would then live in two places. The optional argument is the smaller change and gives the stronger comparison.

With 67 items the midnight job needs two pages, since 66 lines fill one. Suppose the program took the date of page 2 from the clock. That header would end in "Fri, Sep 4/98", and the present test would still pass, because it prints only one page. The new check expects "00:00:03    Thu, Sep 3/98" in both headers, beside "Folio.idx (67 files)" and the number "-1-" or "-2-", so that row would fail. The old comparison is contained in the new one: the text is 25 characters written from index 59, which leaves the same two trailing blanks in a row of 86 columns.

The time is expected to be equal on both pages. Only the 5000 ms wait should move the scripted clock here, so it makes no difference whether the program reads the time once for the job or again for each page. I check the page count with an `ASSERT` before indexing, so a job that wrongly comes out as one page fails cleanly instead of reading past the vector.

The Find check that stands now expects its three results in rows 3 to 5 of a single page. Find's results reach the printer through `PrintCommandList`, whose header is meant to count the whole index and not the results. That distinction matters just as much on a second page, where a wrong count or a page number that stays at 1 would currently pass unseen. I go through the real Find command with the same steps, rather than filling `g_listLines` by hand, so that the whole path from the typed character to the paper is exercised.

For the input I give every seventh item, from 7 to 469, a title starting with "Deco" in an index of 500. That makes exactly 67 results, one more than a page holds. The 66th is item 462 and must stand in row 68, because the lines begin in row 3. The 67th is item 469 and must stand alone in row 3 of page 2, under a header reading "Folio.idx (500 files)" with "-2-". Spacing the matches out also shows that a line carries the item's number in the index and not its position among the results: the last line begins with " 469", not "  67".

For the Find job I pin the size of the first page, its header and its last line, and the whole of the second page. The first page's other lines are not compared one by one, because the page break and the count are what this case is about. Only the tests are affected, and the expectations follow from behaviour the program should already have, so it needs no change with them.

@@ -28,18 +28,19 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The time and date of every header: the script's clock stands at 14:30:00
+// A header's usual time and date: the script's clock stands at 14:30:00
 // on Thursday, 3 September 1998, when nothing has waited.
 constexpr char kTimeAndDate[] = "14:30:00    Thu, Sep 3/98";
 
 // The header of page n of Folio.idx with count items, as the columns give
 // it: name and count from 1, "-n-" from 42, time from 60, 86 in all.
-std::string Header(const std::string& nameAndCount, int page) {
+std::string Header(const std::string& nameAndCount, int page,
+                   const std::string& timeAndDate = kTimeAndDate) {
   std::string line(86, ' ');
   line.replace(0, nameAndCount.size(), nameAndCount);
   std::string number = "-" + std::to_string(page) + "-";
   line.replace(41, number.size(), number);
-  line.replace(59, sizeof kTimeAndDate - 1, kTimeAndDate);
+  line.replace(59, timeAndDate.size(), timeAndDate);
   return line.substr(0, 86);
 }
 
@@ -186,17 +187,21 @@
 }
 
 // The date is the main window's, made at start-up: a job printed after
-// midnight shows the new time beside the day the program started.
+// midnight shows the new time beside the day the program started, on its
+// second page as on its first.
 TEST_F(PrintIndexTest, AJobAfterMidnightKeepsTheStartUpDate) {
   config.time = platform::LocalTime{1998, 9, 3, 4, 23, 59, 58};
   script::Begin(config);
-  StartWithItems(1);
+  StartWithItems(67);
   script::Do([] { platform::WaitMs(5000); });
   script::Command(230);
   script::Run();
   std::vector<std::vector<std::string>> pages = PrintedPages();
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages[0][0].substr(61), "00:00:03    Thu, Sep 3/98  ");
+  ASSERT_THAT(pages, SizeIs(2));
+  for (int page : {1, 2}) {
+    EXPECT_EQ(pages[page - 1][0],
+              "1 " + Header("Folio.idx (67 files)", page, "00:00:03    Thu, Sep 3/98"));
+  }
 }
 
 // Find's printer destination: only the result lines, one page for three,
@@ -221,6 +226,28 @@
                                       "4 " + TitleLine(" 250", "Deco 250"),
                                       "5 " + TitleLine(" 499", "Deco 499"))));
   EXPECT_THAT(script::Lines({"printer"}), ElementsAre("printer open -> taken"));
+}
+
+// The 67th result goes on a second page, whose header still counts the
+// whole index; the results keep their numbers in the index.
+TEST_F(PrintIndexTest, FindResultsPastAFullPageGoOnUnderASecondHeader) {
+  std::vector<std::string> items = fixture::Items(500);
+  for (int number = 7; number <= 469; number += 7) {  // 67 items
+    items[number - 1] = fixture::Item("Deco " + std::to_string(number));
+  }
+  StartWithItems(items);
+  script::Char('F');
+  script::Choose(2);  // Title
+  script::Input("deco");
+  script::Choose(3);  // the printer
+  script::Run();
+  std::vector<std::vector<std::string>> pages = PrintedPages();
+  ASSERT_THAT(pages, SizeIs(2));
+  ASSERT_THAT(pages[0], SizeIs(68));  // header, rule and 66 lines
+  EXPECT_EQ(pages[0][0], "1 " + Header("Folio.idx (500 files)", 1));
+  EXPECT_EQ(pages[0].back(), "68 " + TitleLine(" 462", "Deco 462"));
+  EXPECT_THAT(pages[1], ElementsAre("1 " + Header("Folio.idx (500 files)", 2), "2 " + kRule,
+                                    "3 " + TitleLine(" 469", "Deco 469")));
 }
 
 // Find makes no readiness test; without a default printer the job fails
